The watch point tests leave two moments of device availability unproven. When the device disappears after start, only arming is checked, not reading back or clearing. A device that appears only after the library opened is not covered either. Cover both, since availability is decided at open.

The closing part of `WithoutTheDeviceNothingIsTouched` opens the library with the device present, calls `sim::watch::set_present(false)` and then tries only `pli_setWatchPoint`. The contract in `pli.h` is wider: each of the three watch point calls answers 0 when watch points are not available or the device refused. A read or a clear that wrongly answers 1 after the device has gone passes that part today. The opposite order, absent at `pli_init` and present afterwards, also deserves a case of its own, because `pli.h` ties availability to whether `pli_init` could open "/dev/watch".

For the device that goes away I extend the existing block, because its state is exactly what the other two calls need. The read and the clear go before the final check of `registers().lo`, so that check also covers the clear. For example, the register holds 0x80004001 there. A clear that still reached it would probably leave 0, yet the present lines never attempt one. With the new lines `pli_clearWatchPoint` must answer 0 and the register must still be 0x80004001.

The late device gets a separate test, since it needs a library opened without the device, and mixing that into the other sequence would make a failure harder to read. It arms 0x80007000 with mode 0x3, reopens without the device and then makes the device present. Setting 0x80008000 with mode 0x1, reading and clearing must each answer 0, and the watch log must stay empty. If the library looked for the device again on each call, the set would answer 1 and the case would fail at that line.

After another `reopen(true)`, the read must answer 1 and give 0x80007000 and 0x3. This shows that the refused calls left the old watch point alone, and that a fresh open is enough to pick the device up. I use `ASSERT_EQ` for that read, because the two values mean nothing if it fails. I leave the out-parameters unchecked when the device disappears, because `pli.h` promises only the answer 0 there. The fixture probably restores the device after each test, so neither case needs its own cleanup.

@@ -71,6 +71,23 @@
     EXPECT_NE(log.find("clear\n"), std::string::npos);
 }
 
+TEST_F(Watch, ALateDeviceWaitsForTheNextOpen)
+{
+    reopen(true);
+    ASSERT_EQ(pli_setWatchPoint(0x80007000, 0x3), 1);
+    reopen(false);
+    sim::watch::set_present(true);  // too late for this open
+    uint32_t address = 0, mode = 0;
+    EXPECT_EQ(pli_setWatchPoint(0x80008000, 0x1), 0);
+    EXPECT_EQ(pli_getWatchPoint(&address, &mode), 0);
+    EXPECT_EQ(pli_clearWatchPoint(), 0);
+    EXPECT_EQ(watch_log(), "");
+    reopen(true);
+    ASSERT_EQ(pli_getWatchPoint(&address, &mode), 1);
+    EXPECT_EQ(address, 0x80007000u);
+    EXPECT_EQ(mode, 0x3u);
+}
+
 TEST_F(Watch, WithoutTheDeviceNothingIsTouched)
 {
     reopen(true);
@@ -85,10 +102,12 @@
     EXPECT_EQ(sim::watch::registers().lo, 0x80004001u);
     EXPECT_EQ(watch_log(), "");
 
-    // Available at start, gone later: the set fails and says so.
+    // Available at start, gone later: the calls fail and say so.
     reopen(true);
     sim::watch::set_present(false);
     EXPECT_EQ(pli_setWatchPoint(0x80006000, 0x4), 0);
+    EXPECT_EQ(pli_getWatchPoint(&address, &mode), 0);
+    EXPECT_EQ(pli_clearWatchPoint(), 0);
     EXPECT_EQ(sim::watch::registers().lo, 0x80004001u);
 }
 
